The test of refused reading statements ends the session right after its last refusal. An agent that reports those errors correctly but can no longer compile a FIND would still pass. Check there that an ordinary FIND is still answered with 0. Also cover FIND statements refused with Dept as the set searched, with the same check afterwards, so that the messages are tied to the statement's own names.

The loop over the refused reading statements checks the row count bytes and the text from lastErrorText for each case, and then the test calls endSession. The last thing the client learns is therefore that an error was reported properly. If a refusal left the compiler in a bad state, for instance with a half-built statement still in place, a following refusal could still look right, and the test would end before a valid statement showed the damage. A user who mistypes one statement and then sends a correct one depends on exactly that step.

The check I want is a FIND that is known to compile, sent on the same connection before endSession. `FIND Emp WHERE name = "Ann"` suits this, because its set and field come from the fixture's own dictionary and its expected reply is status(0, 0): code 0, class 0 and row count 0, which is eight zero bytes. Two tests need it, so I put it in a small member, expectStillCompiles, next to command. It prints serverLog() on failure, since a wrong reply here probably has its explanation in the agent's log.

The second need concerns the names inside the messages. A FIND on Emp that mentions Dept cannot tell a message built from the statement apart from one with fixed words. Searching Dept instead swaps the roles. `FIND Dept WHERE Emp.name = "A"` should give 4018 and "Emp names no object that can qualify a name.", while `FIND Dept WHERE Dept.salary = 1` should give 4007 and "salary is not a member of Dept." `FIND Dept KEEP Emp` should give 7019 with Emp in the text. The document fixture already has expectRefused, which checks the code, a reply of exactly eight bytes, the zero row count and the last message, so the new test needs no byte comparisons of its own.

I considered sending the good FIND after every refusal, which would locate a fault more precisely. However, a successful FIND probably makes Emp the current set, and the later cases would then no longer run in the state of a fresh session. The same concern applies to the reading statements, where TOP and LIST expect that there is no current set. One check after the loop keeps every refusal in the session state it is meant for, and still catches damage that lasts until the end of the loop.

With an agent that answers the last refusal correctly but then returns 4007 for the good FIND, the reading-statements test passes today, because that FIND is not sent after the loop. With the check in place, the reply starts with 4007 instead of 0, the comparison with status(0, 0) fails, and the log is printed. A healthy agent returns the eight zero bytes and then ends the session as before. Only the tests change, and none of the present checks is dropped or loosened.

@@ -28,6 +28,12 @@
     std::vector<uint8_t> body;
     EXPECT_TRUE(c.readReply(&body));
     return body;
+  }
+
+  // A FIND that compiles, sent after refused statements: it is answered 0,
+  // so their errors left the session able to compile.
+  void expectStillCompiles(ProtoClient &c) const {
+    EXPECT_EQ(command(c, "FIND Emp WHERE name = \"Ann\""), status(0, 0)) << serverLog();
   }
 };
 
@@ -80,6 +86,27 @@
     EXPECT_EQ(std::vector<uint8_t>(body.begin() + 4, body.end()), (std::vector<uint8_t>{0, 0, 0, 0})) << k.text;
     EXPECT_EQ(lastErrorText(*c), k.message) << k.text;
   }
+  expectStillCompiles(*c);
+  endSession(*c);
+}
+
+// With Dept as the set searched the messages carry the names of that
+// statement; the good FIND comes last, so that every refusal meets a
+// session without a current set.
+TEST_F(AgentSetsTest, RefusedFindsOfAnotherSetLeaveTheSessionCompiling) {
+  auto c = start();
+  expectSessionStarted(*c);
+  struct Case {
+    const char *text;
+    int code;
+    const char *message;
+  } cases[] = {
+      {"FIND Dept WHERE Emp.name = \"A\"", 4018, "Emp names no object that can qualify a name."},
+      {"FIND Dept WHERE Dept.salary = 1", 4007, "salary is not a member of Dept."},
+      {"FIND Dept KEEP Emp", 7019, "The set Emp after KEEP is not a set of the statement."},
+  };
+  for (const Case &k : cases) expectRefused(*c, k.text, k.code, k.message);
+  expectStillCompiles(*c);
   endSession(*c);
 }
 
